The password tests leave two documented promises barely checked. No case shows that verification depends on the valid iteration count inside the stored text. The shortened hash in the damaged table lacks its leading bytes, so it would mismatch even without a length check. Please cover several small counts, a readable count that was altered, and hashes that are cut short or extended but otherwise correct.

The comment on kFast says that the count travels with the hash, and password.h builds on that: a stored hash has to stay valid when the count for new hashes is raised. I want a check that ties the result to the count in the text. A round trip at one count does not do this, because an implementation that ignored the stored number and used a matching fixed one would also pass it. The table of spoiled hashes has a similar blind spot about length.

In that table the shortened entry is hash.substr(4). It removes four Base64 characters from the front, so 29 of the 32 bytes remain, and they are the last 29. Compared from the start, those bytes are already wrong, so the entry is refused whether or not anything looks at the length. A hash cut at the end is more telling. For a result of up to 32 bytes, PBKDF2-HMAC-SHA256 gives the leading bytes of a single block, so code that derived or compared only as many bytes as are stored would accept the first 31. The header says that a hash of another length verifies nothing, so refusal is the right expectation.

For the count, I loop over 1, 2, kFast and 2500. With 1, the stored text must start with "pbkdf2-sha256$1$", "clave" must verify and "Clave" must not. Then I keep the salt and hash and write 2 in place of 1. The text is still a readable hash form with a count inside the documented range of 1 to 10,000,000, but "clave" must now be refused, because two iterations give another result. This separates a count that is really used from one that is merely parsed. I start at 1 because it is the lowest documented count, and I leave out the upper limit because ten million iterations would work against the purpose of kFast.

For the length, cutting characters from the Base64 text is awkward, since padding can make the result unreadable for a different reason. I decode the good hash with FromBase64, change the bytes and encode them again with ToBase64. The new entries hold the first 31 bytes, the first 16, all 32 followed by "x", and the 32 bytes twice. Each is valid Base64 and agrees with the good hash as far as the shorter of the two goes, so a comparison that stopped there would wrongly accept it. Today the table holds only the 29-byte entry for a wrong length that is not zero.

I put these entries in the existing table instead of a separate test, because the loop that reads it probably applies the same checks to every entry, though I still have to confirm that. The comment above the table lists the kinds of damage in order, so it has to mention the hash that is too long and explain why the new entries differ from the 29-byte one. The five count entries stay first, so that part of the comment remains true. Only the tests change, and base64.h already declares both helpers.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kFast = 1000;  // a low count keeps the tests quick; the count travels with the hash
+
+TEST(PasswordHash, VerifiesWithTheCountItCarries) {
+  // 1 is the lowest count that a hash may have.
+  const int counts[] = {1, 2, kFast, 2500};
+  for (int count : counts) {
+    const std::string prefix = "pbkdf2-sha256$" + std::to_string(count) + "$";
+    const std::string stored = HashPassword("clave", count);
+    ASSERT_EQ(stored.rfind(prefix, 0), 0u) << stored;
+    EXPECT_TRUE(VerifyPassword("clave", stored)) << stored;
+    EXPECT_FALSE(VerifyPassword("Clave", stored)) << stored;
+    // The same salt and hash under another valid count: still readable, but the count is part of
+    // what the hash was made from, so the text no longer matches.
+    const std::string altered =
+        "pbkdf2-sha256$" + std::to_string(count + 1) + "$" + stored.substr(prefix.size());
+    EXPECT_TRUE(IsPasswordHash(altered)) << altered;
+    EXPECT_FALSE(VerifyPassword("clave", altered)) << altered;
+  }
+}
 
 TEST(PasswordHash, StoredFormCarriesSchemeCountSaltAndHash) {
   std::string stored = HashPassword("clave", kFast);
@@ -102,9 +120,13 @@
   const std::string tail = good.substr(std::string("pbkdf2-sha256$1000$").size());
   const std::string salt = tail.substr(0, tail.find('$'));
   const std::string hash = tail.substr(tail.find('$') + 1);
+  std::string raw;
+  ASSERT_TRUE(FromBase64(hash, raw));
   // The first five spoil the count: zero, negative, too large, not plain digits, absent. The rest
-  // spoil the fields: hash missing or empty, one field too many, hash too short, hash not Base64,
-  // salt empty. Dropping four Base64 characters takes three bytes off the hash, leaving 29 of 32.
+  // spoil the fields: hash missing or empty, one field too many, hash too short, hash too long,
+  // hash not Base64, salt empty. Dropping four Base64 characters takes three bytes off the front
+  // of the hash, leaving 29 of 32. The entries made from `raw` agree with the good hash from its
+  // first byte on, so only their length (31, 16, 33 and 64 bytes) is wrong.
   const std::string cases[] = {
       "pbkdf2-sha256$0$" + tail,
       "pbkdf2-sha256$-5$" + tail,
@@ -115,6 +137,10 @@
       "pbkdf2-sha256$1000$" + salt + "$",
       "pbkdf2-sha256$1000$" + salt + "$" + hash + "$x",
       "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(4),
+      "pbkdf2-sha256$1000$" + salt + "$" + ToBase64(raw.substr(0, 31)),
+      "pbkdf2-sha256$1000$" + salt + "$" + ToBase64(raw.substr(0, 16)),
+      "pbkdf2-sha256$1000$" + salt + "$" + ToBase64(raw + "x"),
+      "pbkdf2-sha256$1000$" + salt + "$" + ToBase64(raw + raw),
       "pbkdf2-sha256$1000$" + salt + "$!!!!" + hash.substr(4),
       "pbkdf2-sha256$1000$$" + hash,
   };
